In the window benchmark, the column sorts and the search keystrokes each spell out the same action-to-repaint measurement by hand. State that measurement once, so the two figures cannot drift apart in what they time. The printed output should keep its format and meaning.

The sort loop and the keystroke loop measure the same thing: the time from an operator's action until the list is repainted. Each reads Clock::now() into t, performs one action, calls Paint(window) and takes MsSince(t). Only the action differs, being sectionClicked(column) in one loop and QTest::keyClick(artist, *k) in the other. If someone later changes what counts as repainted in one loop only, the sort and search figures would stop being comparable, and nothing in the output would show it.

I put the sequence into one small function template beside the painting code. It takes the window and a callable, and returns the milliseconds as a double. A template parameter is enough because both callers pass a short lambda, and it needs neither a std::function nor a new include. I considered a more general timer without the paint, but then each loop would still have to remember to call Paint before the clock is read, and that is exactly the rule worth keeping in one place.

The two loops use the result differently, so the function returns the time and prints nothing. The sort loop still needs ms for worst and for its own line. The keystroke loop currently calls MsSince(t) inside the printf arguments, next to window.Base().RowCount(). C++ does not fix the order of those two evaluations, so the row count may or may not fall inside the measured time. With the value taken beforehand it is always outside. That cost is probably negligible, but the boundary becomes definite.

For column 0, the present lines click the header, paint, and print "sort by column 0 to repaint" with the time, and the new lines do the same in the same order. For the first key of "love", both versions send 'l', paint, and print 'l', the time and the row count. The times vary from run to run, so there is no fixed value for a test to pin down. What is worth checking is that the program builds and still prints one line per column and four keystroke lines.

@@ -71,6 +71,15 @@
   QCoreApplication::processEvents();
 }
 
+// Milliseconds from the start of `action` to the end of the repaint that follows it.
+template <typename Action>
+double MsToRepaint(TBase_main_window& window, Action action) {
+  const auto start = Clock::now();
+  action();
+  Paint(window);
+  return MsSince(start);
+}
+
 void WindowFigures(const QString& base, int records) {
   {
     // The catalogue's own share of the first paint (reading the file), then the search texts it
@@ -98,10 +107,7 @@
 
   double worst = 0;
   for (int column = Catalogue::ColArtist; column <= Catalogue::ColFile; ++column) {
-    const auto t = Clock::now();
-    window.List()->horizontalHeader()->sectionClicked(column);
-    Paint(window);
-    const double ms = MsSince(t);
+    const double ms = MsToRepaint(window, [&] { window.List()->horizontalHeader()->sectionClicked(column); });
     worst = std::max(worst, ms);
     std::printf("  sort by column %d to repaint %8.1f ms\n", column, ms);
   }
@@ -111,10 +117,8 @@
   artist->setFocus();
   const char* keys = "love";
   for (const char* k = keys; *k; ++k) {
-    const auto t = Clock::now();
-    QTest::keyClick(artist, *k);
-    Paint(window);
-    std::printf("  search keystroke '%c' to repaint %8.1f ms, %lld rows\n", *k, MsSince(t),
+    const double ms = MsToRepaint(window, [&] { QTest::keyClick(artist, *k); });
+    std::printf("  search keystroke '%c' to repaint %8.1f ms, %lld rows\n", *k, ms,
                 static_cast<long long>(window.Base().RowCount()));
   }
 
